When a relocation opens a destination folder that does not exist yet, it makes the missing folders one after another. If a deeper one cannot be made or opened, the user gets an error, but the folders already made stay behind empty on the chosen medium. A failed start should leave the medium as it was: the empty folders that this attempt made should be taken away again, and the user should see the same error as today. Folders that existed before, that somebody else made meanwhile, or that have something in them must stay.

Opening the destination walks over `missing`, the names that do not exist yet, and calls `enter` with `make` set for each one. `enter` tries to open the name, calls `makeFolderIn` when the open fails with ENOENT, and opens it again. Each pass then does `fd.reset(...)`, which closes the parent and keeps only the newest folder. By the time a later name fails, nothing remembers which folders this call has made, and nothing holds their parents open. The exception leaves the function and the new folders stay.

A concrete case needs no special medium. Say `/media/usb` exists and the destination is `/media/usb/New/` followed by a name of 300 characters. `missing` holds `New` and the long name. The first pass makes `New` and flushes it into its parent. In the second pass `openFolderIn` fails with ENAMETOOLONG, which is not ENOENT, so `makeFolderIn` is not called and `enter` ends in its error branch. Today the user gets the error and also an empty `New`. A full disk, or a character that the file system refuses in a name, ends the same way if it strikes below the first made folder.

Undoing this needs two facts for each step: the open parent with the name in it, and whether this call really made the folder. `PlaceIn` already describes the first, an open folder shared by pointer and a name in it, so I build on that. A small class, `MadeFolders`, keeps one step per missing name, and its destructor removes the ones marked as made. Using a destructor means that every exception after the first `mkdirat` is covered, including the one thrown when the final `fstat` fails, without a catch block that has to rethrow.

The mark has to be set at the right moment. `makeFolderIn` can throw after `mkdirat` has succeeded, because the `fsync` of the parent may fail. If it returned a bool, that exception would lose the answer and leave that folder behind, and with it every folder above it. So I pass a pointer, `made`, and set it directly after `mkdirat` succeeds and before the flush. The EEXIST return comes earlier and leaves the mark false, so a folder that somebody else made in the meantime is never treated as ours.

I remove through the held parent with `unlinkat` and `AT_REMOVEDIR`, not by path. A path may lead to another medium by then, while the open parent is still the folder in which the name was made. `AT_REMOVEDIR` also removes only an empty folder, so if another program has put a file into `New` meanwhile, the kernel refuses and the file stays. For the same reason I do not use a recursive delete.

The order matters, because `New` cannot go while it still contains a folder of ours. The destructor therefore walks the steps from the deepest to the first. If a step in the middle was made by someone else, it is skipped, and the removal of the folder above it fails because that folder is not empty. That is the right outcome, so the destructor ignores the result of each call. It must not throw in any case, since it runs while another exception is on its way.

Keeping the parents open changes how the loop holds its descriptors. `at` becomes a `shared_ptr<const fileio::Fd>`, and each step shares the parent with it, so a parent closes only when both have let go of it. At the end of the walk there is one open descriptor per missing level and one for the folder that existed, instead of one in all, which is harmless for paths of ordinary depth. Once everything has succeeded, `root_` takes over `at`, and `keep` drops the steps and with them the parents.

The new parameter of `enter` defaults to null, so a call that does not ask for the mark behaves as before. I considered the same clean-up for folders made later in a run, when documents are placed, and decided against it. The opened folder is shared with reading threads, so one thread could remove a folder that another has just opened and is about to fill. While the destination is being opened, no other thread of the run has it yet.

The error that reaches the user does not change. The `FsoError` is built from `errno` before the destructor runs, so a failing `unlinkat` cannot alter its number or text. The removal is not flushed, so a power cut just afterwards could bring an empty folder back. I accept that, because a second flush on a medium that has just failed gains little.

A test can use the example with the long name in a temporary folder: opening must throw, and `New` must be gone afterwards. A second one should create `New` beforehand and check that it survives the same failure. With the destination `New/A/B` and nothing in the way, all three folders must exist after a successful open, and `inode()` must match `B`. A failing `fsync` is hard to provoke in a test, so the position of the mark deserves its comment.

@@ -1,8 +1,9 @@
 /*
  * Reaches places below a destination folder through descriptors held open, so that a later rename
  * does not change where a held place leads. Open finds the deepest existing part, checks its
- * device and makes the rest. find and folder cut a path down to its part below the destination,
- * and below walks that one name at a time with enter. Opened folders are shared between threads in
+ * device and makes the rest, taking away what it made when it cannot finish. find and folder cut a
+ * path down to its part below the destination, and below walks that one name at a time with enter.
+ * Opened folders are shared between threads in
  * a cache under a mutex. stillAt compares a held folder with what its path names now.
  */
 #include "app/storage/relocation/DestinationFolder.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/fso/Fso.h"
 #include "platform/volumes/Volumes.h"
@@ -41,28 +44,63 @@
     return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes name in folder, flushed into it; one that another made meanwhile is as good.
-void makeFolderIn(int folder, const QByteArray& name, const QString& path) {
+// The folders made on the way to a destination, taken away again unless keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, as only an empty folder goes. One that another has put something in
+        // meanwhile is refused by the system and stays, and so do the folders above it.
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (step->made) ::unlinkat(step->place.fd(), step->place.name.constData(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the step to name in folder. What it returns is to be set once the folder was made
+    // there, and is good until the next step.
+    bool* next(std::shared_ptr<const fileio::Fd> folder, const QString& name) {
+        steps_.push_back(Step{PlaceIn{std::move(folder), QFile::encodeName(name)}, false});
+        return &steps_.back().made;
+    }
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        PlaceIn place;
+        bool made;
+    };
+    std::vector<Step> steps_;
+};
+
+// Makes name in folder, flushed into it; one that another made meanwhile is as good. Sets made,
+// where given, only when this call made the folder.
+void makeFolderIn(int folder, const QByteArray& name, const QString& path, bool* made) {
     if (::mkdirat(folder, name.constData(), 0777) != 0) {
         // What exists may be a file or a link; enter finds that out when it opens the name again.
         if (errno == EEXIST) return;
         throwErrno(errno, path);
     }
+    // Before the flush: the folder is there even when that fails.
+    if (made) *made = true;
     // The new entry is recorded in the parent, so the parent is flushed; otherwise a power cut
     // could lose the folder.
     if (::fsync(folder) != 0) throwErrno(errno, path);
 }
 
 // The folder at name in folder, made when missing and make; -1 with errno ENOENT when it is
-// missing and make is not asked. Checked to be a folder of the file system device.
-int enter(int folder, const QString& name, bool make, dev_t device, const QString& path) {
+// missing and make is not asked. Checked to be a folder of the file system device. made is set as
+// makeFolderIn does, also when a later step here throws.
+int enter(int folder, const QString& name, bool make, dev_t device, const QString& path,
+          bool* made = nullptr) {
     // ".." is no link, so O_NOFOLLOW would let it lead out of the destination.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw FsoError(fsoerr::PathFileAccessError, path + QStringLiteral(": not a folder name"));
     const QByteArray native = QFile::encodeName(name);
     int fd = openFolderIn(folder, native);
     if (fd < 0 && errno == ENOENT && make) {
-        makeFolderIn(folder, native, path);
+        makeFolderIn(folder, native, path, made);
         fd = openFolderIn(folder, native);
     }
     if (fd < 0) {
@@ -112,16 +150,22 @@
     // The device is read from the open descriptor, not from the path, and before anything is made,
     // so no folder is created on the wrong medium.
     if (st.st_dev != device) throw notOnTheMedium(existing);
+    // Any throw from here on takes the folders made so far away again.
+    MadeFolders made;
+    auto at = std::make_shared<const fileio::Fd>(fd.release());
     for (const QString& name : std::as_const(missing)) {
         existing = fso::BuildPath(existing, name);
-        // enter is done with the old descriptor by the time reset closes it.
-        fd.reset(enter(fd.get(), name, true, device, existing));
+        // made shares the parent, so it stays open for the removal when at moves on.
+        bool* const madeHere = made.next(at, name);
+        at = std::make_shared<const fileio::Fd>(
+            enter(at->get(), name, true, device, existing, madeHere));
     }
     // st still describes the deepest part that existed before; the inode kept must be that of the
     // destination itself.
-    if (::fstat(fd.get(), &st) != 0) throwErrno(errno, d->path_);
+    if (::fstat(at->get(), &st) != 0) throwErrno(errno, d->path_);
     d->inode_ = st.st_ino;
-    d->root_ = std::make_shared<const fileio::Fd>(fd.release());
+    d->root_ = std::move(at);
+    made.keep();
     return d;
 }
 
